When registerClassTable fails part way through a table, it returns HC_E_REGISTER_CLASS but leaves what it already wrote in the registry. A failed upgrade can therefore leave some classes pointing at the new module and others at the old one, and a failed first install leaves keys for a module that reported failure.

A failed table registration should delete the class keys it created. Classes that were already registered should get back the module path and description they had. The error code stays the same, successful registration writes the same values, and other processes should not see a half-written table.

registerClassTable walks the table, opens each class key with create set to true, writes "path" and then "name" if the row has a description. Each of the three failure points returns HC_E_REGISTER_CLASS at once, and the comment beside the path write says outright that the earlier rows stay written. The caller is told that registration failed, but the registry says it partly succeeded.

dllRegisterServer does not repair this. It opens a transaction, calls registerServer and commits whatever the result was. The transaction makes the store happen once, but what it stores after a failure is the half-written table.

Take a table with rows A and B, where A is already registered with the path "/opt/old/a.so", the new module path is "/a/b.so", and writing B's path fails. Under the present lines A ends up with "/a/b.so", stored as 8 bytes, and B has a key that was created but never got its path. With the new lines B's key is deleted if it did not exist before, and A gets "/opt/old/a.so" back, stored as 14 bytes including the NUL. The result is HC_E_REGISTER_CLASS in both cases.

On a first install neither key exists. If B fails today, A's key stays behind with a path to a module whose registration was reported as failed. With the change both keys are deleted, so the classes are absent again.

The simplest alternative is to skip the commit in dllRegisterServer when registerServer fails. I decide against it for two reasons. It does nothing for code that calls registerClassTable directly, as the registry test does. It would also change what happens to anything an overriding registerServer writes besides the table, and nobody is asking for that. The undo belongs in the function that does the writing.

Another simple option is to call unregisterClassTable on failure. That is wrong for an upgrade, because it would delete a registration that worked before the attempt. The undo has to know what each key held, so I take a ClassRegSnapshot of every row before its key is opened for writing. It has to come before, because opening with create set to true is what makes an absent key exist.

The snapshot opens the key through HCComRegEntryWin on the stack and not through openClassRegEntry. The latter gives null both when the key cannot be opened and when memory runs out. If I took the second for the first, the undo would delete a class that was registered. If the later open for writing fails, the row is dropped from the undo list, because nothing was written to it.

I put the snapshots in ClassTableUndo, whose destructor restores them unless keep has been called. An early return and an exception then take the same route, and no failure point needs its own cleanup call. The rows are restored in reverse order. If a table names the same class twice, the second snapshot holds the values the first row wrote, and only the reverse order ends with the original ones. Each restore has its own try block, so an exception in one row does not stop the others and does not leave the destructor.

Reading the old values, writing the new ones and undoing them should be one step as far as other processes are concerned. I run the whole thing through inRegistrySection, which nests inside the transaction that dllRegisterServer already holds. Called directly, registerClassTable now gets a section of its own. That section can fail with E_FAIL, so I turn every failure into HC_E_REGISTER_CLASS, which is what callers get today. A table with no rows still returns S_OK without opening the registry.

The snapshots allocate strings and a vector, so std::bad_alloc can now arise inside registerClassTable. I catch it there and return HC_E_REGISTER_CLASS. That matches the present handling of memory running out in openClassRegEntry, where a null entry gives the same code. By the time the handler runs, the undo object has been destroyed and the touched rows have been put back.

There are limits. An HCComRegEntry can set a value but offers no way to delete one. If a key existed without a path or without a description, the value written by the failed attempt stays. Writing the path also sets "ThreadingModel" to "Both", and restoring an old path does the same. That is right for keys written by registerClassTable, which always go through that route. An old value that cannot be read is treated as absent, because it should not block a registration that works today.

Restoration is best effort. If the registry refuses writes altogether, the undo may be refused as well. The caller still gets the registration failure, since a separate error for the undo would hide the cause. In dllRegisterServer the commit stays where it is, and its comment has to say what is now committed after a failure: the table rows undone by a failed registerClassTable, and anything else an overriding registerServer wrote as it stands.

Undoing in dllRegisterServer as well, for an override that fails after the table was written, is tempting. An override may have added its classes to category lists, and deleting the class keys alone would leave those lists naming classes that are gone. That cleanup needs knowledge only the overriding module has, so I leave it there.

A test should force a failure on the second row of a two-row table and check two starting states. With no keys beforehand, both must be absent afterwards. With the first class registered under another path and description, both of its values must read back unchanged. How to make one row fail still has to be checked against what the registry layer allows. The test should also check for HC_E_REGISTER_CLASS in both cases, and that a successful registration over an existing one still leaves the new path and description in place.

@@ -2,7 +2,9 @@
  * Serves the module's COM classes from a class table that ends with a null-clsid row.
  * getClassObjectFromTable finds a row by CLSID and hands out a new HCComClassFactory bound to it,
  * and that factory's CreateInstance runs the row's creator. The same table drives registry
- * registration and removal, which HCComDllInfo wraps in one hcreg transaction. canUnloadServer
+ * registration and removal, which HCComDllInfo wraps in one hcreg transaction. A table
+ * registration that fails part way deletes the class keys it created and puts back the paths and
+ * descriptions it replaced. canUnloadServer
  * reads the process-wide object and lock counts. The module object records its path at process
  * attach, and registerServer needs that path first.
  */
@@ -13,9 +15,113 @@
 #include "hcreg.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
+#include <string>
+#include <vector>
 
 namespace Halcyra {
+
+namespace {
+
+// Writes one text value of a class key. The size includes the terminating NUL, so a 7-character
+// path "/a/b.so" is stored as 8 bytes.
+HRESULT writeClassText(HCComRegEntry& entry, const char* name, const char* text)
+{
+    return entry.setValue(name, text, static_cast<uint32_t>(std::strlen(text) + 1), false);
+}
+
+// Reads one text value of a class key. False when it is absent or unreadable; *text is then left
+// alone.
+bool readClassText(HCComRegEntry& entry, const char* name, std::string* text)
+{
+    uint32_t byteCount = 0;
+    if (FAILED(entry.getValue(name, nullptr, &byteCount)) || byteCount == 0)
+        return false;
+    std::string bytes(byteCount, '\0');
+    if (FAILED(entry.getValue(name, bytes.data(), &byteCount)))
+        return false;
+    // The stored bytes include the NUL, and the text ends before it.
+    text->assign(bytes.c_str());
+    return true;
+}
+
+// What one class key held before registerClassTable wrote to it.
+class ClassRegSnapshot {
+public:
+    explicit ClassRegSnapshot(const CLSID& clsid);
+    // Deletes a key that did not exist; otherwise writes the old path and description back.
+    void restore() const;
+
+private:
+    const CLSID* m_clsid;
+    bool m_keyExisted = false;
+    bool m_hasPath = false;
+    bool m_hasDescription = false;
+    std::string m_path;
+    std::string m_description;
+};
+
+ClassRegSnapshot::ClassRegSnapshot(const CLSID& clsid) : m_clsid(&clsid)
+{
+    // openClassRegEntry gives null when memory runs out as well, and taking that for an absent key
+    // would make restore delete a registered class. So the entry is opened here directly.
+    HCComRegEntryWin entry(clsid);
+    if (FAILED(entry.open(false)))
+        return;
+    m_keyExisted = true;
+    m_hasPath = readClassText(entry, "path", &m_path);
+    m_hasDescription = readClassText(entry, "name", &m_description);
+}
+
+void ClassRegSnapshot::restore() const
+{
+    if (!m_keyExisted) {
+        deleteClassKey(*m_clsid);
+        return;
+    }
+    std::unique_ptr<HCComRegEntry> entry = openClassRegEntry(*m_clsid, true);
+    if (!entry)
+        return;
+    // A value that was absent stays as written, because an entry can set values but not delete
+    // them. One failed write does not keep the other value from being tried.
+    if (m_hasPath)
+        writeClassText(*entry, "path", m_path.c_str());
+    if (m_hasDescription)
+        writeClassText(*entry, "name", m_description.c_str());
+}
+
+// The snapshots of the rows written so far. Unless keep is called, the destructor restores them,
+// so an early return and an exception both undo the registration.
+class ClassTableUndo {
+public:
+    ClassTableUndo() = default;
+    ~ClassTableUndo();
+    ClassTableUndo(const ClassTableUndo&) = delete;
+    ClassTableUndo& operator=(const ClassTableUndo&) = delete;
+
+    void remember(const CLSID& clsid) { m_rows.emplace_back(clsid); }
+    void forgetLast() { m_rows.pop_back(); }
+    void keep() { m_rows.clear(); }
+
+private:
+    std::vector<ClassRegSnapshot> m_rows;
+};
+
+ClassTableUndo::~ClassTableUndo()
+{
+    // Last row first: when a table names a class twice, the earlier snapshot has the original
+    // values and must be written last.
+    for (auto row = m_rows.rbegin(); row != m_rows.rend(); ++row) {
+        try {
+            row->restore();
+        } catch (...) {
+            // The registration already reports a failure; the remaining rows are still restored.
+        }
+    }
+}
+
+} // namespace
 
 HRESULT HCComClassFactory::NDQueryInterface(const IID& iid, void** out)
 {
@@ -95,25 +201,54 @@
     return HCComUnknown::getObjectCount() != 0 || getComServerLockCount() > 0 ? S_FALSE : S_OK;
 }
 
-HRESULT registerClassTable(const HCComClassTableEntry* table, const char* modulePath)
-{
-    if (!table || !modulePath)
-        return E_INVALIDARG;
+namespace {
+
+// Writes the rows in order and returns at the first failure. undo then holds every row that was
+// touched, and its owner decides whether they are kept.
+HRESULT writeClassTable(const HCComClassTableEntry* table, const char* modulePath, ClassTableUndo& undo)
+{
     for (const HCComClassTableEntry* row = table; row->clsid; ++row) {
+        // The snapshot comes first, because opening for writing creates an absent key.
+        undo.remember(*row->clsid);
         std::unique_ptr<HCComRegEntry> entry = openClassRegEntry(*row->clsid, true);
-        if (!entry)
+        if (!entry) {
+            // Nothing was written to this row, so there is nothing to restore.
+            undo.forgetLast();
             return HC_E_REGISTER_CLASS;
-        // The size includes the terminating NUL, so a 7-character path "/a/b.so" is stored as 8
-        // bytes. A failure returns at once and leaves the earlier rows written.
-        if (FAILED(entry->setValue("path", modulePath, static_cast<uint32_t>(std::strlen(modulePath) + 1), false)))
+        }
+        if (FAILED(writeClassText(*entry, "path", modulePath)))
             return HC_E_REGISTER_CLASS;
         // A null description writes no name value.
-        if (row->description &&
-            FAILED(entry->setValue("name", row->description,
-                                   static_cast<uint32_t>(std::strlen(row->description) + 1), false)))
+        if (row->description && FAILED(writeClassText(*entry, "name", row->description)))
             return HC_E_REGISTER_CLASS;
     }
     return S_OK;
+}
+
+} // namespace
+
+HRESULT registerClassTable(const HCComClassTableEntry* table, const char* modulePath)
+{
+    if (!table || !modulePath)
+        return E_INVALIDARG;
+    // A table without rows leaves the registry unopened.
+    if (!table->clsid)
+        return S_OK;
+    try {
+        // One section covers the snapshots, the writes and the undo, so no other process sees or
+        // changes the classes in between.
+        HRESULT hr = inRegistrySection([table, modulePath]() -> HRESULT {
+            ClassTableUndo undo;
+            HRESULT written = writeClassTable(table, modulePath, undo);
+            if (SUCCEEDED(written))
+                undo.keep();
+            return written;
+        });
+        // The section's own failure is E_FAIL; callers get the one registration error.
+        return FAILED(hr) ? HC_E_REGISTER_CLASS : hr;
+    } catch (const std::bad_alloc&) {
+        return HC_E_REGISTER_CLASS;
+    }
 }
 
 HRESULT unregisterClassTable(const HCComClassTableEntry* table)
@@ -156,8 +291,9 @@
     if (section.status() != hcreg::kOk)
         return HC_E_REGISTER_CLASS;
     HRESULT hr = registerServer();
-    // The commit runs even when registerServer failed, and registerServer's failure outranks a
-    // commit error.
+    // The commit runs even when registerServer failed. A failed registerClassTable has undone its
+    // own rows by then; whatever else an overriding registerServer wrote is stored as it stands.
+    // registerServer's failure outranks a commit error.
     uint32_t err = section.commit();
     if (FAILED(hr))
         return hr;
